Several checks in the subscription tests accept results that the tests' own comments rule out. The `created_at` check promises a floored value but allows five seconds of slack, so a rounded-up time passes, while a slow machine can fail a correct one. Subscription order is only checked with two random ids, which agree with sorted order half the time. Three of the five log lines are counted but never compared, and the index check does not establish which URI remains. The tests should reject these wrong results reliably and should not depend on how fast they run.

The clearest fault is in the `created_at` check. It takes `before`, calls `ResourceSubscription::create`, floors `before` to `expected`, and accepts any `secs` from `expected` to `expected + 5`. The comment says the value is floored, but the slack of five is far wider than the one-second difference between flooring and rounding up. The check therefore cannot establish the property that the comment states.

Suppose `before` falls 0.6 seconds into second 100 and the call returns immediately. A correct value is 100, and a rounded-up value is 101. The present bound is 105, so both pass. The same bound also fails in the other direction: if the thread stalls for seven seconds between `before` and the clock read inside `create`, a correct `secs` of 107 exceeds 105 and the test fails with nothing wrong in the code.

Both problems disappear if I read the clock again immediately after `create` returns and use that as the upper limit. Flooring preserves order, so as long as the system clock is not set back in between, the floored creation time lies between the floored `before` and the floored `after`. In the first example the limits are both 100, so 101 is rejected. In the stalled example the upper limit is at least 107, so the correct value passes. Choosing a different slack would not help, because a small one makes the stall more likely to matter and a large one hides more errors.

The two clock reads still leave a gap: if the call happens to cross a second boundary, a rounded-up value can fit under the upper limit. I therefore also want a case that does not use the current time. `created_at` is a public member, so the test can set it to 1700000000999 milliseconds and expect 1700000000 in the JSON. Rounding to the nearest second or rounding up would both give 1700000001, so this pins the flooring on every run. Nearby, the `client_id` check only looks at the first key. A member with that key and a wrong value would pass, so I also compare the value with `c1`.

The order check has a different weakness. `subscribers("memo://a")` is compared with `first.id` followed by `second.id`, and the ids are random version-4 UUIDs. An index that sorted its ids would return the same list whenever `first.id` happens to be the smaller one, which is half the time. Such a regression would appear as a test that fails now and then, and that is harder to diagnose than one that fails reliably.

A separate test with eight subscriptions to one URI is the better place for this, because adding subscribers to the existing test would disturb its counts and its log lines. With eight random ids, sorted order matches subscription order once in 40320 runs on average. The separate test can also remove the fourth id and check that the other seven keep their order. With only two ids, removal by swapping in the last element looks the same as an ordinary erase, while with eight it moves the last id into the gap. A subscription made after the removal then has to appear at the end. The header documents subscription order for `subscribers`, so these expectations rest on the stated contract.

The index count needs a little more as well. After both subscribers of `memo://a` leave, the test expects `indexed_uri_count()` to be 1 and explains that the empty URI is removed. The number alone does not show which URI is left: an index that kept an empty `memo://a` entry and lost `memo://b` would also report 1, and `subscribers("memo://a")` would still be empty. Asking for the subscribers of `memo://b` and expecting `other.id` settles it. Checking for two URIs before any removal also makes the later 1 a real decrease.

For the log, the test requires five lines but compares only `lines[0]` and `lines[3]`. The creation line for `second` could carry the wrong id, or the one for `other` the wrong URI, without a failure. If the removal of `second.id` logged nothing and an unrelated line took the fifth slot, the count would still be five. Comparing indices 1, 2 and 4 in the same text form as the existing two closes this, and the size assertion before them keeps the indexing safe.

The comment above the JSON test has to change too, because it promises a value within five seconds of the call. It should describe the new limits: the second in which `create` is called and the second in which it returns. The UUID check and the statement that `created_at` comes first when `client_id` is unset remain valid. Everything here uses operations that the subscription header already declares, so the production code needs no change.

@@ -28,12 +28,15 @@
   EXPECT_NE(first.id, second.id);
   EXPECT_EQ(m.subscribers("memo://a"), (std::vector<std::string>{first.id, second.id}));
   EXPECT_EQ(m.subscription_count(), 3u);
+  EXPECT_EQ(m.indexed_uri_count(), 2u);
 
   ASSERT_TRUE(m.unsubscribe(first.id).has_value());
   EXPECT_EQ(m.subscribers("memo://a"), (std::vector<std::string>{second.id}));
   ASSERT_TRUE(m.unsubscribe(second.id).has_value());
   EXPECT_TRUE(m.subscribers("memo://a").empty());
   EXPECT_EQ(m.indexed_uri_count(), 1u) << "a URI whose last subscriber left is removed";
+  EXPECT_EQ(m.subscribers("memo://b"), (std::vector<std::string>{other.id}))
+      << "the one URI left in the index is memo://b";
 
   // Removing an id a second time fails with InvalidParams and names the id.
   auto again = m.unsubscribe(second.id);
@@ -50,28 +53,59 @@
   // this target.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "DEBUG Resource subscription created subscription_id=" + first.id + " uri=memo://a");
+  EXPECT_EQ(lines[1], "DEBUG Resource subscription created subscription_id=" + second.id + " uri=memo://a");
+  EXPECT_EQ(lines[2], "DEBUG Resource subscription created subscription_id=" + other.id + " uri=memo://b");
   EXPECT_EQ(lines[3], "DEBUG Resource subscription removed subscription_id=" + first.id + " uri=memo://a");
+  EXPECT_EQ(lines[4], "DEBUG Resource subscription removed subscription_id=" + second.id + " uri=memo://a");
 }
 
-// created_at is whole seconds, floored, within five seconds of the call, and the id is a
-// lower-case version-4 UUID. With client_id unset the member is omitted, so created_at is the
-// first key.
+// Ids are random, so two of them are in ascending order half the time by chance. Eight
+// subscriptions tell subscription order from id order, and a removal from the middle keeps the
+// order of the ones that remain.
+TEST(SubscriptionManager, SubscribersKeepSubscriptionOrder) {
+  SubscriptionManager m;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(m.subscribe("memo://a", silent()).id);
+  }
+  EXPECT_EQ(m.subscribers("memo://a"), ids);
+
+  ASSERT_TRUE(m.unsubscribe(ids[3]).has_value());
+  ids.erase(ids.begin() + 3);
+  EXPECT_EQ(m.subscribers("memo://a"), ids);
+
+  // A later subscription joins at the end, not in the gap.
+  ids.push_back(m.subscribe("memo://a", silent()).id);
+  EXPECT_EQ(m.subscribers("memo://a"), ids);
+}
+
+// created_at is whole seconds, floored, no earlier than the second in which create is called and
+// no later than the second in which it returns, and the id is a lower-case version-4 UUID. With
+// client_id unset the member is omitted, so created_at is the first key.
 TEST(ResourceSubscription, JsonFormAndIdShape) {
   auto before = std::chrono::system_clock::now();
   auto s = ResourceSubscription::create("memo://x");
+  auto after = std::chrono::system_clock::now();
   auto json = to_json(s);
   EXPECT_FALSE(json.contains("client_id"));
   ASSERT_TRUE(json["created_at"].is_number_integer());
   auto secs = json["created_at"].get<std::int64_t>();
-  auto expected = std::chrono::floor<std::chrono::seconds>(before.time_since_epoch()).count();
-  EXPECT_GE(secs, expected);
-  EXPECT_LE(secs, expected + 5);
+  auto earliest = std::chrono::floor<std::chrono::seconds>(before.time_since_epoch()).count();
+  auto latest = std::chrono::floor<std::chrono::seconds>(after.time_since_epoch()).count();
+  EXPECT_GE(secs, earliest);
+  EXPECT_LE(secs, latest);
   static const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   EXPECT_TRUE(std::regex_match(s.id, uuid)) << s.id;
   EXPECT_EQ(json.dump().substr(0, 14), R"({"created_at":)");
 
+  // One millisecond short of the next second: rounding would give 1700000001.
+  s.created_at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'999));
+  EXPECT_EQ(to_json(s)["created_at"].get<std::int64_t>(), 1'700'000'000);
+
   s.client_id = "c1";
-  EXPECT_EQ(to_json(s).begin().key(), "client_id") << "keys ascend, client_id first";
+  auto with_client = to_json(s);
+  EXPECT_EQ(with_client.begin().key(), "client_id") << "keys ascend, client_id first";
+  EXPECT_EQ(with_client["client_id"].get<std::string>(), "c1");
 }
 
 // The 1700000000999 ms time point is written as 1700000000: milliseconds are dropped, not rounded.
